moduleIdentity returns an empty list for a module that opens correctly but whose factory implements only the first VST3 factory interface. That result is the same as for a module that cannot be opened. A class is also missing from the list when its extended info cannot be read, even if its basic info can. Such factories and classes should be listed in the usual line format, with the factory's vendor as the class vendor, and version and sub-categories left blank. Lines built from extended info should stay as they are, as should the order of the classes.

The header promises one line for the factory and one per class, and an empty result only when the module cannot be opened. The present code does not keep that promise. In EnteredModule, factory() gets the plain IPluginFactory, queries it for IPluginFactory2, releases the plain reference and returns whatever the query produced. If the factory has no second interface, the returned pointer is null, although the module was loaded and entered and did hand over a factory.

moduleIdentity then sees a null factory and returns an empty list. At that point it cannot distinguish "no factory at all" from "a factory with only the first interface". The caller in main.cpp stores the result of moduleIdentity (options.bundle), so it cannot tell the two cases apart either. An older or minimal module therefore looks like a broken one.

The loop over the classes has a smaller version of the same fault. A class is listed only if getClassInfo2 returns kResultOk, and otherwise it is skipped silently. Yet getClassInfo on the first interface may still supply the class ID, category and name, which are the most important parts of the identity. Both faults come from treating the second interface as a requirement, when it only adds detail.

The cleanest cure is to let factory() return what the module really exports, the plain IPluginFactory, and to make the second interface an optional extra that moduleIdentity asks for separately. A null from factory() then means that there is no factory to read, and the existing early return becomes correct without being touched. I could keep the query inside factory() and return both pointers from it, but that would mix entering a module with deciding how to read its classes.

For each class I try getClassInfo2 first, when the second interface exists, and fall back to getClassInfo if that fails. I make this choice per class and not once per factory, because a factory can have the second interface and still refuse one index. A single decision at the start would repair the first fault and leave the second in place. If neither call succeeds, nothing is known about the class, so it is still left out.

PClassInfo has no vendor, version or sub-categories. For the vendor, the factory's own value from PFactoryInfo is the sensible source, since the class comes from that factory and moduleIdentity has already read the structure before the loop. For the version and the sub-categories there is nothing truthful to put in, so they stay blank. I do not want a placeholder such as "unknown", because a reader could take it for a value that the module reported.

The blank fields must still occupy their places. A line with fewer separators would break anyone who splits on " | " and counts columns. I therefore build both kinds of class line through one shared function that takes the six values, and the two describe overloads only decide where those values come from. For PClassInfo2 the pieces are joined in the same order and with the same separators as today, so those lines do not change.

Take a factory with only the first interface, whose vendor is "Vendor A", with empty url and email and one class named "Gain" in the category "Audio Module Class". Today the query leaves second at nullptr, and moduleIdentity returns zero lines. With the change it returns two: "factory | Vendor A |  | " and "class <id> | Audio Module Class | Gain | Vendor A |  | ", where <id> stands for the class ID text.

Now take a factory that has the second interface and two classes, where getClassInfo2 succeeds for index 0 and fails for index 1, while getClassInfo succeeds for both. Today the result is the factory line and the line for index 0. Afterwards it is three lines: those same two, followed by a line for index 1 with the factory's vendor and two blank fields at the end. The loop still runs upwards from 0, so the order is that of the factory.

Reference counting needs care, because moduleIdentity now holds up to two references. The plain reference that factory() used to release must live until the loop has finished, and the second one exists only if the query succeeded. I release the second interface if there is one, and then the plain factory, both before the function returns. That matters because EnteredModule runs the module's exit function when moduleIdentity returns, and no reference should outlive that.

The query result also deserves a check. At present the return value of queryInterface is ignored and only the pointer counts. Now that a missing second interface is a normal path, I accept the pointer only together with kResultOk. A module that reports failure but leaves something in the pointer is then read through its first interface, which is the safer reading of a contradictory answer.

A test should use small fake modules: one factory with only the first interface, and one with both interfaces that refuses getClassInfo2 for a single index. It should pin the number of lines, their order, the factory's vendor in the fallback line and the two blank trailing fields. It should also check that a class refused by both calls is left out, that a fully described class gives the same text as before, and that the factory's reference count is back to its starting value at the end. A module that exports no factory must still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Reads a VST3 module's identity without hosting it. The module inside the bundle is loaded and
- * entered through whichever platform entry function it exports. Its factory is then asked for the
- * second factory interface, and one text line is built for the factory and one for each class.
+ * entered through whichever platform entry function it exports. One text line is then built for the
+ * factory and one for each class. Class details come from the second factory interface where the
+ * factory has it and it can answer for the class, and from the first interface otherwise.
  * EnteredModule ties entering and exiting to its lifetime, so the exit function runs when
  * moduleIdentity returns.
  */
@@ -24,10 +25,23 @@
     return text;
 }
 
+/** Both kinds of class info are written here, so that their lines always have the same columns. */
+juce::String classLine (const TUID cid, const char* category, const char* name, const char* vendor,
+                        const char* version, const char* subCategories)
+{
+    return "class " + classIdText (cid) + " | " + category + " | " + name + " | " + vendor
+         + " | " + version + " | " + subCategories;
+}
+
 juce::String describe (const PClassInfo2& info)
 {
-    return "class " + classIdText (info.cid) + " | " + info.category + " | " + info.name + " | " + info.vendor
-         + " | " + info.version + " | " + info.subCategories;
+    return classLine (info.cid, info.category, info.name, info.vendor, info.version, info.subCategories);
+}
+
+/** Basic class info has no vendor, version or sub-categories: the factory's vendor stands in, the rest is blank. */
+juce::String describe (const PClassInfo& info, const PFactoryInfo& factoryInfo)
+{
+    return classLine (info.cid, info.category, info.name, factoryInfo.vendor, "", "");
 }
 
 /** Windows hosts call InitDll before anything else and ExitDll last; Linux hosts ModuleEntry and ModuleExit. */
@@ -53,20 +67,12 @@
             exitFunction();
     }
 
-    IPluginFactory2* factory()
+    /** The module's factory, which the caller releases, or null when there is none to read. */
+    IPluginFactory* factory()
     {
         // No factory is requested unless entry succeeded.
         auto* getFactory = entered ? (IPluginFactory* (*)()) library.getFunction ("GetPluginFactory") : nullptr;
-        IPluginFactory* plain = getFactory != nullptr ? getFactory() : nullptr;
-        IPluginFactory2* second = nullptr;
-        if (plain != nullptr)
-        {
-            plain->queryInterface (IPluginFactory2::iid, (void**) &second);
-            // The plain factory reference is released once the query is done; on success the
-            // returned interface holds its own reference, which moduleIdentity releases.
-            plain->release();
-        }
-        return second;
+        return getFactory != nullptr ? getFactory() : nullptr;
     }
 
 private:
@@ -74,6 +80,27 @@
     bool entered = false;
     bool (*exitFunction)() = nullptr;
 };
+
+/** The factory's second interface, which the caller releases, or null when it has only the first. */
+IPluginFactory2* secondInterface (IPluginFactory& factory)
+{
+    IPluginFactory2* second = nullptr;
+    const auto result = factory.queryInterface (IPluginFactory2::iid, (void**) &second);
+    return result == kResultOk ? second : nullptr;
+}
+
+/** The line for one class from the fullest info the factory gives, or empty when it gives none. */
+juce::String lineForClass (IPluginFactory& factory, IPluginFactory2* second, int32 index, const PFactoryInfo& factoryInfo)
+{
+    PClassInfo2 extended {};
+    if (second != nullptr && second->getClassInfo2 (index, &extended) == kResultOk)
+        return describe (extended);
+
+    PClassInfo basic {};
+    if (factory.getClassInfo (index, &basic) == kResultOk)
+        return describe (basic, factoryInfo);
+    return {};
+}
 } // namespace
 
 juce::File moduleInBundle (const juce::File& bundle)
@@ -92,17 +119,23 @@
     if (factory == nullptr)
         return {};
 
+    // Null for a factory with only the first interface, which is enough for the lines below.
+    auto* second = secondInterface (*factory);
+
     juce::StringArray lines;
     PFactoryInfo info {};
     factory->getFactoryInfo (&info);
     lines.add ("factory | " + juce::String (info.vendor) + " | " + juce::String (info.url) + " | " + juce::String (info.email));
     for (int32 i = 0; i < factory->countClasses(); ++i)
     {
-        PClassInfo2 classInfo {};
-        // Classes whose extended info cannot be read are skipped.
-        if (factory->getClassInfo2 (i, &classInfo) == kResultOk)
-            lines.add (describe (classInfo));
+        const auto line = lineForClass (*factory, second, i, info);
+        // Only classes that neither interface can describe are skipped.
+        if (line.isNotEmpty())
+            lines.add (line);
     }
+    // Both references go before the module is exited.
+    if (second != nullptr)
+        second->release();
     factory->release();
     return lines;
 }
